The file list links to a folder tree combo and to a stand-alone folder tree. The rules for replacing a linked view, and for forgetting one that is removed, are written out separately for each of the two. The copies are identical except for the member and the interface type, so a correction to one can easily miss the other. Please have each rule stated once and applied to both links. Behaviour must stay as it is: the same calls to the views in the same order, and no calls when the link does not change.

SetDirTreeCombo and SetDirTree are the same function written twice. Each returns early when the argument is already linked, tells the previous view to list nothing through SetFileList(nullptr), stores the new pointer, and tells the new view to list this list through SetFileList(this). Only the member, dirTreeCombo_ or dirTree_, and its interface type differ. Notification repeats itself in the same way: after an opRemove it has one line per link, which casts the component to the link's interface and clears the member when the two pointers match.

Nothing misbehaves today, because the copies agree. The weakness is that the rule has an order that matters, and nothing ties the two copies together. If someone changes when the member is assigned in relation to the SetFileList calls, or adjusts the removal test, they have to remember the other copy. A combo and a tree that follow slightly different linking rules would be hard to notice in review, since each function looks reasonable on its own.

The two interfaces, TDirTreeComboLink and TDirTreeLink, are separate types that both offer SetFileList taking a TDqFilelistView28 pointer. A common base class for them would also allow one shared function, but it would mean changing both interface headers for the sake of a few lines here. A function template needs only the member that both types already have, so I put two small templates in an unnamed namespace in this file: Relink for the setters and ForgetRemoved for Notification. They touch no private part of the list, because the setters pass the member in, so the class declaration stays as it is.

Relink takes the link as a reference to the pointer, and that detail matters. SetFileList is a virtual call into the view, and the view may ask the list for its current link while it runs. The folder tree code does compare the list's DirTree() with itself before it calls SetDirTree(nullptr). Today the member still holds the previous view during the first SetFileList call and already holds the new one during the second. A helper that worked on a copy and stored the result at the end would change what such a view sees. With the reference, every read and write goes to the real member at the same moment as before.

Suppose dirTree_ points to tree A and SetDirTree is called with tree B. The present lines call A->SetFileList(nullptr), set dirTree_ to B, and call B->SetFileList(this). Relink(dirTree_, tree, this) does exactly these three steps in this order. If SetDirTree(A) is called while A is linked, both forms return at the comparison and call nothing. If SetDirTree(nullptr) is called while A is linked, A is told to list nothing, dirTree_ becomes null, and no second call follows.

For removal, suppose the linked combo is the component passed with opRemove and a tree is linked as well. The present code casts the component to TDirTreeComboLink, finds it equal to dirTreeCombo_ and clears that member. The cast to TDirTreeLink does not give the linked tree, so dirTree_ stays. ForgetRemoved gives the same result with one call per link. It must keep the dynamic_cast, since the component arrives as a TComponent pointer while the list knows its views only by their link interfaces. It must also keep the check for a null link, because an unrelated component casts to null and would otherwise count as a match for an empty link.

The call to TListView::Notification and the early return for operations other than opRemove stay in Notification. They belong to the component as a whole and happen once per notification, so moving them into the helper would run them per link. ForgetRemoved also sends nothing to the view, just as now: a component on its way out is only dropped, not told to unlink.

No new behaviour needs a test, but the existing rules deserve to be pinned for both links. A useful check replaces one view by another and records the order of the SetFileList calls together with the link that the list reports during each call. Another sets the same view twice and expects no further call. A third removes one of two linked views and expects only that link to become null, without a SetFileList call from the list.

@@ -4,25 +4,41 @@
 #include "filebrowser/folders/DirTreeLink.h"
 #include "filebrowser/filelist/FileListView.h"
 
+namespace {
+
+// Puts `next` in place of the view linked in `link`: the previous one is told to list
+// none, the new one to list `list`. `link` is the list's own member, not a copy: a view
+// that reads it while it is told finds the previous view first, then the new one.
+template <class TLink>
+void Relink(TLink*& link, TLink* next, TDqFilelistView28* list) {
+  if (next == link) return;
+  if (link) link->SetFileList(nullptr);
+  link = next;
+  if (link) link->SetFileList(list);
+}
+
+// Forgets the view linked in `link` when it is the component being removed. The view is
+// told nothing: it is on its way out.
+template <class TLink>
+void ForgetRemoved(TLink*& link, TComponent* component) {
+  if (link && dynamic_cast<TLink*>(component) == link) link = nullptr;
+}
+
+}  // namespace
+
 void TDqFilelistView28::SetDirTreeCombo(TDirTreeComboLink* combo) {
-  if (combo == dirTreeCombo_) return;
-  if (dirTreeCombo_) dirTreeCombo_->SetFileList(nullptr);
-  dirTreeCombo_ = combo;
-  if (dirTreeCombo_) dirTreeCombo_->SetFileList(this);
+  Relink(dirTreeCombo_, combo, this);
 }
 
 void TDqFilelistView28::SetDirTree(TDirTreeLink* tree) {
-  if (tree == dirTree_) return;
-  if (dirTree_) dirTree_->SetFileList(nullptr);
-  dirTree_ = tree;
-  if (dirTree_) dirTree_->SetFileList(this);
+  Relink(dirTree_, tree, this);
 }
 
 void TDqFilelistView28::Notification(TComponent* component, TOperation operation) {
   TListView::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  if (dirTreeCombo_ && dynamic_cast<TDirTreeComboLink*>(component) == dirTreeCombo_) dirTreeCombo_ = nullptr;
-  if (dirTree_ && dynamic_cast<TDirTreeLink*>(component) == dirTree_) dirTree_ = nullptr;
+  ForgetRemoved(dirTreeCombo_, component);
+  ForgetRemoved(dirTree_, component);
 }
 
 void TDqFilelistView28::ComboShowPath(const std::string& path) {
